Floors, ceilings and platforms choose their behaviour by bare kind numbers. The same digit means something different in each family: 2 is a fast lowering floor, a ceiling that comes down once, or a platform that rises by a given amount. A reader has to decode every comparison from comments that repeat the numbers.

Make the floor, ceiling and platform code say in words which kind it is testing, and describe the kinds of each family in one place. The numbers that callers pass must keep their meaning, and every mover must behave exactly as it does now.

StartFloors, StartCeilings and StartPlatforms each take a uint32_t kind, and the floor, ceiling and platform tasks later test the same number in the record. Almost all of these tests use bare digits. CeilingTask asks whether c->kind is 0 or 2, then 3, then 4, and PlatformTask asks whether p->kind is 1 or 2. None of these lines says what is being decided.

The numbering also restarts in each family, and this makes the digits misleading as well as terse. Kind 2 in StartFloors lowers at kFastFloorSpeed. Kind 2 in CeilingTask comes down once and drops to kCrushedSpeed when blocked. Kind 2 in StartPlatforms rises by amount. Someone who moves from one function to the next has to drop one meaning and pick up another.

The comments make up for this by listing the numbers in prose above the functions. Such a summary is detached from the tests it explains, and each family has its own version in its own wording. The floor family is also half converted already: kPlainFloor and kDonutRing have names, while the condition in FloorTask compares f->kind with kDonutRing on one side and with a bare 6 on the other.

I want one description per family, beside the values, and I want the code to use those names. Three unscoped enums with uint32_t as their underlying type do this. The kind fields and the starter parameters are uint32_t, so comparisons, case labels and assignments work without casts. A scoped enum would need a cast at every use, or a change of the starters' signatures, which are declared in a header that other code includes.

The values have to be written out and fixed. The line specials call the starters with plain numbers, for example StartCeilings(line, 2), StartFloors(line, 2) and StartPlatforms(line, 2, 32). The enums therefore document an existing interface and do not create a new numbering. I give each enumerator its number explicitly, so that a later insertion cannot quietly shift the ones after it.

I also consider a table with one row of properties per kind, which the tasks would index. It would gather more of the behaviour in one place, but it would turn comparisons into array reads with an index taken from the record. The differences between kinds are also not uniform: some are a destination computed from neighbours, and others are a texture copy at a particular moment. Names solve the reading problem without changing how anything is decided, so I prefer them.

The range checks need care. StartFloors rejects a kind above 9, yet kDonutRing is 10 and belongs in the same enum, because it is stored in the same field. The check must therefore not follow whichever enumerator has the highest value. I add kLastFloorKind, equal to 9, for the highest kind a caller may ask for, and I do the same for ceilings, where it is 4, and for platforms, where it is 3. StartFloors(line, 10) returns false today because 10 is greater than 9, and it still returns false against kLastFloorKind.

kPlainFloor is the other oddity. It is 1, the same number as the ordinary floor that goes to the lowest floor around, and it works because FloorTask writes nothing at arrival for that kind. I keep the name for stairs and a donut's centre but define it as an alias of kFloorDownToLowest. The shared value is then a visible decision instead of a coincidence between two unrelated constants.

For ceilings, the test for kind 3 or 4 is written out once in CeilingTask and twice in StartCeilings, where it decides whether parked ceilings are woken and whether c->crush is set. All three ask whether the ceiling is a crusher, so I put the question into a small IsCrusher helper. The test in CeilingTask for slowing down is different: it covers kinds 2 and 3 and leaves out the fast crusher. It must not be folded into the helper, so it stays an explicit comparison of two names.

As a first example, take StartCeilings(line, 2) on a free sector. Today 2 passes the check against 4, wakes nothing, and gets kCeilingSpeed, direction -1 and crush false. With the names, 2 is kCeilingDownSlowing. It is not above kLastCeilingKind, IsCrusher returns false for it, and it is neither kCeilingFastCrusher nor kCeilingUp. The record therefore gets the same speed, direction and crush value, and a blocked step still sets kCrushedSpeed.

As a second example, take StartPlatforms(line, 2, 32) on a sector whose floor is at 0. The present case 2 sets low to 0, high to 32 * kFixedOne and status to kPlatformUp, and it copies the floor texture from the line's front sector. The case label becomes kPlatformUpByAmount, which is 2, and the statements under it stay as they are. When the platform arrives, PlatformTask still takes it off the list, because its test covers kPlatformLift and kPlatformUpByAmount, which are the present 1 and 2.

In StartFloors I split the crowded one-line cases where two kinds share a result, because the names no longer fit comfortably beside the statements. Kinds 1 and 6 still share LowestFloorAround, 3 and 9 share the lower of the two ceilings, and 7 and 8 share kRaiseBy24. In StartPlatforms the last case stays as default, with the name in a comment, so the switch still always fills in the record after the range check.

The comments that recite numbers have to go with the digits, or there would be two descriptions to keep in step. The list of kinds moves to the enumerators, and the function comments keep what the names cannot say: that direction 0 means parked, that end() gives up the record, and that woken platforms keep their old speed and limits. Doors are started by number as well, but I leave that family out so that this stays small enough to check value by value.

No new result needs a test, since nothing should behave differently. The useful checks use literal numbers, as the callers do: each starter accepts its highest kind and rejects the next one, a kind 6 floor takes its new texture only on arrival, and a blocked kind 3 ceiling slows while a blocked kind 4 ceiling does not. Such tests would catch a wrong value in an enum, which is the one real risk here.

@@ -33,9 +33,44 @@
 constexpr uint32_t kTextureSkipBit = 0x8000;
 constexpr uint32_t kGlowStep = 16;
 constexpr uint32_t kFlickerBrightTime = 240, kFlickerDarkTime = 30, kStrobeBrightTime = 12;
-// A floor mover with nothing to write at its end (stairs, a donut's centre).
-constexpr uint32_t kPlainFloor = 1;
-constexpr uint32_t kDonutRing = 10;
+
+// What the kind numbers of floors, ceilings and platforms mean. Callers of the starters pass the
+// plain numbers, so the values are fixed; each family counts from 0 on its own.
+enum FloorKind : uint32_t {
+  kFloorDownToHighest = 0,    // to the highest neighbouring floor
+  kFloorDownToLowest = 1,     // to the lowest floor around
+  kFloorDownFast = 2,         // to a step above the highest neighbouring floor
+  kFloorUpToCeiling = 3,      // to the lowest neighbouring ceiling, or its own if that is lower
+  kFloorUpToNext = 4,         // to the next higher floor
+  kFloorUpByTexture = 5,      // by the height of the shortest lower texture
+  kFloorDownAndChange = 6,    // takes a neighbour's texture and special at the end
+  kFloorUpBy24 = 7,
+  kFloorUpBy24AndChange = 8,  // takes texture and special from the line's front at the start
+  kFloorUpCrushing = 9,       // as kFloorUpToCeiling, but crushes
+  kLastFloorKind = kFloorUpCrushing,  // the last one StartFloors takes
+  kDonutRing = 10,
+  // A floor mover with nothing to write at its end (stairs, a donut's centre).
+  kPlainFloor = kFloorDownToLowest,
+};
+
+enum CeilingKind : uint32_t {
+  kCeilingDown = 0,         // down once
+  kCeilingUp = 1,           // up once
+  kCeilingDownSlowing = 2,  // down once, slower after meeting something
+  kCeilingCrusher = 3,      // down and up until parked; what it meets slows it until it is down
+  kCeilingFastCrusher = 4,  // down and up until parked, never slowed
+  kLastCeilingKind = kCeilingFastCrusher,
+};
+
+enum PlatformKind : uint32_t {
+  kPlatformPerpetual = 0,   // between low and high until parked
+  kPlatformLift = 1,        // down, waits and comes back up
+  kPlatformUpByAmount = 2,  // up once, by the caller's amount
+  kPlatformUpToNext = 3,    // up once, to the next higher floor
+  kLastPlatformKind = kPlatformUpToNext,
+};
+
+bool IsCrusher(uint32_t kind) { return kind == kCeilingCrusher || kind == kCeilingFastCrusher; }
 
 void SectorSound(Sector* sector, uint32_t id) { PlayPositionalSound(sector->centreX, sector->centreY, id); }
 
@@ -293,41 +328,54 @@
   int r = MovePlane(s, f->speed, f->destination, f->crush, kFloorPlane, f->direction);
   if (Pulse15) SectorSound(s, kPlaneSound);
   if (r != kPlaneArrived) return;
-  if ((f->kind == kDonutRing && f->direction > 0) || (f->kind == 6 && f->direction < 0)) {
+  if ((f->kind == kDonutRing && f->direction > 0) || (f->kind == kFloorDownAndChange && f->direction < 0)) {
     s->special = f->newSpecial;
     s->floorTexture = f->newTexture;
   }
   EndMover(f, s);
 }
 
-// Kinds 0, 1, 2 and 6 go down, the others up; 2 is the fast one, and 9 alone crushes. Kind 8
-// changes texture and special at the start, kind 6 at the end through FloorTask.
+// FloorKind tells where each kind goes. kFloorUpBy24AndChange writes its texture and special here
+// at the start; kFloorDownAndChange only records them, and FloorTask writes them at the end.
 bool StartFloors(Line* line, uint32_t kind) {
-  if (kind > 9) return false;
+  if (kind > kLastFloorKind) return false;
   return ForFreeTagged(line, [line, kind](Sector* s) {
     Fixed destination = s->floorHeight;
     int32_t direction = 1;
     Fixed speed = kFloorSpeed;
     switch (kind) {
-      case 0: direction = -1; destination = HighestNeighbourFloor(s); break;
-      case 1: case 6: direction = -1; destination = LowestFloorAround(s); break;
-      case 2:
+      case kFloorDownToHighest:
+        direction = -1;
+        destination = HighestNeighbourFloor(s);
+        break;
+      case kFloorDownToLowest:
+      case kFloorDownAndChange:
+        direction = -1;
+        destination = LowestFloorAround(s);
+        break;
+      case kFloorDownFast:
         direction = -1;
         destination = HighestNeighbourFloor(s) + kFloorStep;
         speed = kFastFloorSpeed;
         break;
-      case 3: case 9: destination = std::min(LowestNeighbourCeiling(s), s->ceilingHeight); break;
-      case 4: destination = NextHigherFloor(s, s->floorHeight); break;
-      case 5: destination = s->floorHeight + ShortestLowerTexture(s); break;
-      case 7: case 8: destination = s->floorHeight + kRaiseBy24; break;
+      case kFloorUpToCeiling:
+      case kFloorUpCrushing:
+        destination = std::min(LowestNeighbourCeiling(s), s->ceilingHeight);
+        break;
+      case kFloorUpToNext: destination = NextHigherFloor(s, s->floorHeight); break;
+      case kFloorUpByTexture: destination = s->floorHeight + ShortestLowerTexture(s); break;
+      case kFloorUpBy24:
+      case kFloorUpBy24AndChange:
+        destination = s->floorHeight + kRaiseBy24;
+        break;
       default: break;
     }
     Floor* f = NewFloor(s, kind, direction, destination, speed);
     if (!f) return false;
-    f->crush = kind == 9;
+    f->crush = kind == kFloorUpCrushing;
     f->newSpecial = s->special;
     f->newTexture = s->floorTexture;
-    if (kind == 6) {
+    if (kind == kFloorDownAndChange) {
       // From across the first two-sided line; without one the sector keeps its own.
       for (uint32_t i = 0; i < s->lineCount; ++i) {
         if (!SectorLineTwoSided(s, i)) continue;
@@ -336,7 +384,7 @@
         f->newTexture = other->floorTexture;
         break;
       }
-    } else if (kind == 8) {
+    } else if (kind == kFloorUpBy24AndChange) {
       s->floorTexture = line->frontSector->floorTexture;
       s->special = line->frontSector->special;
     }
@@ -399,9 +447,8 @@
   });
 }
 
-// Kind 1 goes up once, kinds 0 and 2 come down once, and kinds 3 and 4 go up and down until
-// parked. Direction 0 means parked, and neither branch acts on it. end() gives up the record, so
-// nothing follows it.
+// CeilingKind tells what each kind does. Direction 0 means parked, and neither branch acts on it.
+// end() gives up the record, so nothing follows it.
 void CeilingTask(void* payload) {
   auto* c = static_cast<Ceiling*>(payload);
   Sector* s = c->sector;
@@ -413,37 +460,37 @@
     int r = MovePlane(s, c->speed, c->top, false, kCeilingPlane, 1);
     if (Pulse30) SectorSound(s, kPlaneSound);
     if (r != kPlaneArrived) return;
-    if (c->kind == 1)
+    if (c->kind == kCeilingUp)
       end();
-    else if (c->kind == 3 || c->kind == 4)
+    else if (IsCrusher(c->kind))
       c->direction = -1;
   } else if (c->direction == -1) {
     int r = MovePlane(s, c->speed, c->bottom, c->crush, kCeilingPlane, -1);
     if (Pulse30) SectorSound(s, kPlaneSound);
     if (r == kPlaneArrived) {
-      if (c->kind == 0 || c->kind == 2) {
+      if (c->kind == kCeilingDown || c->kind == kCeilingDownSlowing) {
         end();
-      } else if (c->kind == 3) {
+      } else if (c->kind == kCeilingCrusher) {
         c->direction = 1;
-        // Undoes the slowing below; otherwise a kind 3 crusher that had met something would stay
-        // at the crushed speed.
+        // Undoes the slowing below; otherwise a crusher that had met something would stay at the
+        // crushed speed.
         c->speed = kCeilingSpeed;
-      } else if (c->kind == 4) {
+      } else if (c->kind == kCeilingFastCrusher) {
         c->direction = 1;
       }
-    } else if (r == kPlaneBlocked && (c->kind == 2 || c->kind == 3)) {
+    } else if (r == kPlaneBlocked && (c->kind == kCeilingDownSlowing || c->kind == kCeilingCrusher)) {
       c->speed = kCrushedSpeed;
     }
   }
 }
 
 bool StartCeilings(Line* line, uint32_t kind) {
-  if (kind > 4) return false;
+  if (kind > kLastCeilingKind) return false;
   bool started = false;
   // Only the crusher kinds wake parked ceilings. A woken sector is skipped by the search below,
   // because its mover link was not cleared, and waking alone does not count as a start in the
   // result.
-  if (kind == 3 || kind == 4) {
+  if (IsCrusher(kind)) {
     for (Ceiling* c = ActiveCeilings; c; c = c->next)
       if (c->tag == line->tag && c->direction == 0) {
         c->direction = c->savedDirection;
@@ -455,11 +502,11 @@
     if (!c) return false;
     c->kind = kind;
     c->tag = line->tag;
-    c->speed = kind == 4 ? kFastCrusherSpeed : kCeilingSpeed;
+    c->speed = kind == kCeilingFastCrusher ? kFastCrusherSpeed : kCeilingSpeed;
     c->bottom = s->floorHeight;
-    c->top = kind == 1 ? HighestNeighbourCeiling(s) : s->ceilingHeight;
-    c->direction = kind == 1 ? 1 : -1;
-    c->crush = kind == 3 || kind == 4;
+    c->top = kind == kCeilingUp ? HighestNeighbourCeiling(s) : s->ceilingHeight;
+    c->direction = kind == kCeilingUp ? 1 : -1;
+    c->crush = IsCrusher(kind);
     PushCeiling(c);
     return true;
   });
@@ -483,15 +530,15 @@
   return parked;
 }
 
-// Kind 0 goes between low and high until parked; kind 1 goes down, waits and comes back up; kind 2
-// rises once; kind 3 rises and then stays on the list as a waiting platform.
+// PlatformKind tells what each kind does. A kPlatformUpToNext that has risen is not ended: it stays
+// on the list as a waiting platform.
 void PlatformTask(void* payload) {
   auto* p = static_cast<Platform*>(payload);
   Sector* s = p->sector;
   switch (p->status) {
     case kPlatformUp: {
       int r = MovePlane(s, p->speed, p->high, p->crush, kFloorPlane, 1);
-      if (Pulse30 && (p->kind == 2 || p->kind == 3)) SectorSound(s, kPlaneSound);
+      if (Pulse30 && (p->kind == kPlatformUpByAmount || p->kind == kPlatformUpToNext)) SectorSound(s, kPlaneSound);
       if (r == kPlaneBlocked && !p->crush) {
         p->status = kPlatformDown;
         p->countdown = p->wait;
@@ -500,7 +547,7 @@
         p->status = kPlatformWaiting;
         p->countdown = p->wait;
         SectorSound(s, kPlatformStopSound);
-        if (p->kind == 1 || p->kind == 2) {
+        if (p->kind == kPlatformLift || p->kind == kPlatformUpByAmount) {
           Unlist(&ActivePlatforms, p);
           EndMover(p, s);
         }
@@ -528,11 +575,11 @@
   }
 }
 
-// amount is a height in whole units, used by kind 2 alone. Only kind 0 wakes parked platforms, and
-// these keep their old speed and limits.
+// amount is a height in whole units, used by kPlatformUpByAmount alone. Only kPlatformPerpetual
+// wakes parked platforms, and these keep their old speed and limits.
 bool StartPlatforms(Line* line, uint32_t kind, uint32_t amount) {
-  if (kind > 3) return false;
-  if (kind == 0) {
+  if (kind > kLastPlatformKind) return false;
+  if (kind == kPlatformPerpetual) {
     for (Platform* p = ActivePlatforms; p; p = p->next)
       if (p->tag == line->tag && p->status == kPlatformStopped) {
         p->status = p->savedStatus;
@@ -546,7 +593,7 @@
     p->tag = line->tag;
     const Fixed floor = s->floorHeight;
     switch (kind) {
-      case 0:
+      case kPlatformPerpetual:
         p->speed = kPerpetualSpeed;
         // The floor's own height counts for both ends, so the platform cannot start outside its
         // travel.
@@ -555,21 +602,21 @@
         p->wait = kPlatformWait;
         p->status = Random(1);
         break;
-      case 1:
+      case kPlatformLift:
         p->speed = kLiftSpeed;
         p->low = std::min(LowestFloorAround(s), floor);
         p->high = floor;
         p->wait = kPlatformWait;
         p->status = kPlatformDown;
         break;
-      case 2:
+      case kPlatformUpByAmount:
         p->speed = kRaisingPlatformSpeed;
         p->low = floor;
         p->high = floor + static_cast<Fixed>(amount) * kFixedOne;
         p->status = kPlatformUp;
         s->floorTexture = line->frontSector->floorTexture;
         break;
-      default:
+      default:  // kPlatformUpToNext
         p->speed = kRaisingPlatformSpeed;
         p->low = floor;
         p->high = NextHigherFloor(s, floor);
